The storage tests cannot play out a power cut during first-time setup. The fake node can fail a single command, but the commands after it still work. A restart is imitated by hand inside one test, and the state tree survives even if it was never synced. I want the fake node to lose power at a chosen command and then come back as after a real boot. Tests should cover cuts from mounting the new partition onwards and show that the next run finishes the setup without partitioning or formatting again. The final label's promise of a complete tree depends on this.

The contract I want to hold down is the one about labels. Init formats the new partition as VESSTATE-PENDING and sets VESSTATE only once the tree and its version marker are on disk and synced, so a boot after an interruption can tell from the label what is left to do. That only means something if power can go at an awkward moment and a second Init then meets exactly what would have survived.

The fake node does not offer that today. Output records the command line and can then return an injected failure before answer runs. Such a failure is tied to one whole command line and leaves the model unchanged, but it says nothing about the commands that come after it. A real power cut is different, because from that point on no command runs at all.

The difference matters most at sync. Suppose a test makes only sync fail. If Init ignored that error, the following tune2fs would still be answered and the partition would end up labelled VESSTATE. Whether Init ignores it is a separate question about error handling. For a power cut I want tune2fs to be impossible too, whatever Init does with the sync error.

The second weakness is the restart. SecondRunOnlyMounts clears calls and overwrites the mountinfo file with the root line by hand. It leaves the loop mappings, the loop device nodes and the loop counter as the first run left them, so its second run starts on a node that still remembers loop devices no rebooted machine would have.

The third is that sync sits in the list of commands that are accepted without effect. The tree Init writes goes straight into the temporary directory and stays there whether or not a sync ever ran. A run that set the final label before syncing would therefore look just as safe in the model as one that does it in the right order.

So I give FakeNode an optional powerCutAt, a powerLost flag and a reboot method. When a command line starts with powerCutAt, powerLost is set, and that command and every later one return an error ending in "power lost". The check comes after calls.push_back, so the command at which power went is still recorded, in line with how injected failures are treated.

I match on a prefix rather than on the whole line. The mount command ends in the mount point, which lies in a fresh temporary directory for each node, so a table of cases cannot spell it in full. "mount /dev/loop10 " is enough to identify it. The first match wins, so "sync" means the sync that follows the layout of the tree and not the later one after the relabelling.

I considered reusing the failures map by filling it with all the commands from some point on. That would force each case to repeat the tail of the command sequence, and it would quietly stop covering a command Init starts to issue later. A flag that stays set until reboot needs no such list.

reboot removes the device nodes of the loops that were handed out, empties loops_, and starts the counter again at kFirstLoop, which keeps the value 9. It writes the root line back to mountinfo, clears calls and switches the power back on. It leaves the failures map alone, because a test that injects a lasting fault probably wants it to outlive the boot. The root line moves out of the test into this method, so hand-written restarts no longer need to know it.

For the tree I add treeSynced_, which the first sync to be answered sets. If reboot finds it false, it removes everything at the persistent mount point. This is deliberately coarse: a real filesystem might keep part of what was written, but losing all of it is the worst case and the simplest to reason about. Once a sync has run, the tree stays, which is what SecondRunOnlyMounts needs. The comment on the mount answer says the files are still there when the line is removed, so it has to change as well.

Take the cut at "sync". With the present lines the command returns an empty string and leaves no trace in the model, and the version marker stays in the temporary directory through a hand-made restart. With the new lines the command returns "sync: power lost", treeSynced_ stays false, and a tune2fs after it would fail as well. After reboot the label reads VESSTATE-PENDING and IsInitialized returns false, so the second run has to lay the tree out again.

Take the cut at "blockdev --flushbufs /dev/sdb" instead. By then both syncs and tune2fs have been answered, so after reboot the label is VESSTATE and the marker exists. The second run should mount the partition and issue no tune2fs. The cut at tune2fs itself lies between these two: the tree has survived, but the label still says pending, so the second run has to relabel a tree that is already complete.

The new test runs four such cuts, at the mount, at the sync, at the final label and just after it. It first asserts powerLost, so a case whose command never appears fails instead of passing as an undisturbed setup. It then checks the label and the tree that reboot left behind, runs Init again and expects a mounted partition labelled VESSTATE with its marker and a private agent directory. No mkpart or mkfs may appear in the second run, and tune2fs must appear exactly when the label was still pending.

I do not assert anything about the result of the interrupted run, because on a machine without power nobody receives it. I also leave Created unchecked in the second run. When the tree has already survived, whether finishing the setup counts as creating it is a question of reporting, and this test is about what ends up on the stick. The layout code has to accept directories that already exist for the tune2fs case to pass; the documented promise to resume after an interruption implies that it does.

@@ -114,11 +114,29 @@
     return nullptr;
   }
 
+  // Starts the node again after a finished run or a power cut. Disks, partitions and labels stay.
+  // Loop devices and mounts are gone, so mountinfo holds the root line the constructor writes, and
+  // loop numbers begin anew. A tree that was never synced is lost as a whole, the worst a real
+  // power cut could do. `failures` is kept, since a fault may well outlast a boot.
+  void reboot() {
+    for (const auto& entry : loops_) fs::remove(paths.dev + "/" + entry.first.substr(5));
+    loops_.clear();
+    nextLoop_ = kFirstLoop;
+    writeFile(paths.proc + "/self/mountinfo", "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n");
+    if (!treeSynced_) fs::remove_all(paths.persistentMount);
+    calls.clear();
+    powerCutAt.reset();
+    powerLost = false;
+  }
+
   core::Result<std::string> Output(const std::string& name, const std::vector<std::string>& args) override {
     const std::string line = joined(name, args);
     // Recorded before the failure lookup, so a command that is made to fail still shows up in the
     // sequence.
     calls.push_back(line);
+    // Unlike an injected failure, a power cut also stops every command that follows.
+    if (powerCutAt && line.starts_with(*powerCutAt)) powerLost = true;
+    if (powerLost) return core::Error(line + ": power lost");
     // The whole command line must match. An injected failure returns before `answer` runs, so the
     // command leaves the model unchanged; `mkpartFails` exists for the case where parted reports
     // an error after doing its work.
@@ -137,9 +155,14 @@
   core::HostPaths paths;
   std::vector<Disk> disks;
   std::vector<Part> parts;
-  // Command lines in the order they were issued, from `Run` and `Output` alike. A test that runs
-  // Init twice clears this in between.
+  // Command lines in the order they were issued, from `Run` and `Output` alike. `reboot` clears
+  // them, so after it they belong to the next run alone.
   std::vector<std::string> calls;
+  // Power goes at the first command line that starts with this text: neither that command nor any
+  // later one has an effect until `reboot`. A prefix, because the mount command ends in a path
+  // that differs from node to node.
+  std::optional<std::string> powerCutAt;
+  bool powerLost = false;  // the command named by powerCutAt was reached
   std::map<std::string, std::string> failures;  // command line -> error text
   // End of the ISO9660 filesystem as isosize reports it. When unset, isosize fails as it does on a
   // disk without such a header, and Init is expected to carry on with the partition table alone.
@@ -284,7 +307,7 @@
     }
     if (name == "mount") {
       // Appends to mountinfo, which is all that mounting means here. Files written to the mount
-      // point land in the temporary directory and are still there when the line is removed.
+      // point land in the temporary directory, and `reboot` drops them unless a sync came first.
       std::ofstream(paths.proc + "/self/mountinfo", std::ios::app)
           << "90 22 7:9 / " << args[1] << " rw,relatime - ext4 " << args[0] << " rw\n";
       return std::string();
@@ -297,10 +320,14 @@
       if (p != nullptr) p->label = args[1];
       return std::string();
     }
+    if (name == "sync") {
+      // From here on the tree below the mount point outlives a `reboot`.
+      treeSynced_ = true;
+      return std::string();
+    }
     // Accepted without effect. For losetup this covers the detach, because the attaching form was
     // handled above; the mapping in `loops_` is kept.
-    if (name == "partprobe" || name == "mdev" || name == "sync" || name == "blockdev" || name == "losetup" ||
-        name == "udevadm") {
+    if (name == "partprobe" || name == "mdev" || name == "blockdev" || name == "losetup" || name == "udevadm") {
       return std::string();
     }
     // A command the model does not know fails instead of passing silently, so a change to what
@@ -308,7 +335,10 @@
     return core::Error(line + ": not scripted");
   }
 
-  int nextLoop_ = 9;
+  static constexpr int kFirstLoop = 9;
+  int nextLoop_ = kFirstLoop;
+  // Set by the first sync that is answered. Until then `reboot` drops the tree.
+  bool treeSynced_ = false;
   // Filled by losetup -f. The disk is stored with its /dev/ prefix, and the offset is in bytes.
   std::map<std::string, std::pair<std::string, std::uint64_t>> loops_;  // loop -> disk, offset
 };
@@ -588,6 +618,56 @@
   EXPECT_TRUE(IsInitialized(node.paths.persistentMount));
 }
 
+// Power lost at one step after another once the partition is formatted: the
+// label never promises more than is on disk, and the next run finishes the
+// setup without making or formatting a partition again.
+TEST(Init, PowerCutIsPickedUpByTheNextRun) {
+  // `label` and `tree` are what the next boot finds: the label of sdb2, and whether the version
+  // marker survived.
+  struct Case {
+    const char* name;
+    std::string cutAt;
+    std::string label;
+    bool tree;
+  } const cases[] = {
+      {"at the mount", "mount /dev/loop10 ", "VESSTATE-PENDING", false},
+      // The first sync, which follows the layout. The tree was written but never reached the disk.
+      {"at the sync of the tree", "sync", "VESSTATE-PENDING", false},
+      {"at the final label", "tune2fs -L VESSTATE /dev/loop10", "VESSTATE-PENDING", true},
+      {"after the final label", "blockdev --flushbufs /dev/sdb", "VESSTATE", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNode node;
+    node.addStick("sdb", 4096 * kMiB, 300 * kMiB);
+    node.powerCutAt = c.cutAt;
+    // The result is not looked at: without power there is nobody left to receive it.
+    runInit(node);
+    ASSERT_TRUE(node.powerLost);
+
+    node.reboot();
+    const std::string mp = node.paths.persistentMount;
+    ASSERT_NE(node.part("sdb2"), nullptr);
+    EXPECT_EQ(node.part("sdb2")->label, c.label);
+    EXPECT_EQ(IsInitialized(mp), c.tree);
+
+    const InitRun r = runInit(node);
+    ASSERT_TRUE(r.err) << r.err.error().message();
+    EXPECT_TRUE(r.result.Mounted);
+    EXPECT_EQ(node.part("sdb2")->label, "VESSTATE");
+    EXPECT_TRUE(IsInitialized(mp));
+    EXPECT_EQ(modeOf(mp + "/agent"), 0700u);
+    bool relabelled = false;
+    for (const auto& call : node.calls) {
+      EXPECT_EQ(call.find("mkpart"), std::string::npos) << call;
+      EXPECT_EQ(call.find("mkfs"), std::string::npos) << call;
+      if (call.starts_with("tune2fs ")) relabelled = true;
+    }
+    // A label that is already final is left alone.
+    EXPECT_EQ(relabelled, c.label == "VESSTATE-PENDING");
+  }
+}
+
 // A second run after a finished setup only mounts; it changes no label and
 // puts hand-changed modes back without recreating what was removed.
 TEST(Init, SecondRunOnlyMounts) {
@@ -597,11 +677,8 @@
   // tree and its marker in the temporary directory.
   ASSERT_TRUE(runInit(node).err);
   const std::string mp = node.paths.persistentMount;
-  // As after a reboot: nothing mounted, the tree on the partition.
-  node.calls.clear();
-  // Opened without append, so the mount line written by the first run is gone and the root line
-  // alone remains.
-  std::ofstream(node.paths.proc + "/self/mountinfo") << "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
+  // Nothing is mounted any more, and the tree stays because the first run synced it.
+  node.reboot();
   ::chmod((mp + "/agent").c_str(), 0755);
   fs::remove(mp + "/recovery");
 
